The NVDA tests fix how NVDA behaves at one moment and hold it there: NVDA runs for a whole test, or it is absent for a whole test. Players start, quit and restart their screen reader while a game is open. The tests should also cover NVDA quitting after the voice has been opened, for ordinary texts and for last words that are waited for. They should cover NVDA starting after it was passed over, and NVDA returning when it is the only voice. Otherwise a player could lose speech without a test failing.

The weakness is in how these tests use StandInNvda. NvdaAbsentTest builds it once from GetParam().running, declares it const, and calls open_nvda a single time. It then checks that no backend came back and that whyNot contains the expected reason. That shows NVDA is passed over correctly, but only while its state stays the same. Nothing in that test asks what happens when the state changes afterwards.

The missing half matters because the declarations promise behaviour for exactly that moment. The comment on ScreenReaderVoice says that say() is false once the voice has stopped speaking, and that mute() is true after sayAndWait() in the same situation. The comment on open_screen_reader says that each text tries all voices again while none takes it. StandInNvda already has set_running, which changes the running state during a test, so these promises can be checked without any new support code.

I start with a backend opened while running is "yes". say("start game", true) should return true, and the log should hold "speakText 0 start game". Then I call set_running("no") and say "instructions". By the contract this returns false, and the log must hold no "speakText 0 instructions". I check both the return value and the log, because a backend that returned false after NVDA had taken the text would be wrong as well: a caller that passes the text on would have it spoken twice.

For that I want a small helper that searches nvda.calls() for an accepted speakText line. Comparing the complete list of calls, as the test of cancelling and braille output does, would be too strict here. After NVDA has quit, I do not know which further calls are attempted or which error number each one logs, and the contract says nothing about either. Searching for the answer 0 together with the text pins down what matters to the player and leaves the implementation free in the rest.

sayAndWait returns nothing, so its failure shows only through mute(). This gets a test of its own, because last words are spoken just before the program ends and a lost one is easy to overlook. The test first asserts that mute is set, since SpeechBackend allows it to be empty. It then expects false while NVDA runs, and true after NVDA has quit and sayAndWait("goodbye", 1.0) has returned. Without the earlier check for false, a mute() that always returned true would pass. The limit of one second keeps the wait short even if the implementation uses all of it.

In NvdaAbsentTest the natural extension is to open the same folder a second time after set_running("yes"). Under the present lines, the row with running "no" ends once whyNot is found to contain "it is not running". Under the new lines, the same row goes on to expect a backend from the second open_nvda call. The row with running "0" behaves the same way. A refusal that was remembered, for example in a static variable, would then fail the test.

The row without a client needs the opposite result. It already says "yes" and looks in an empty directory, so setting "yes" again changes nothing and the second call must still return no backend. The expected value is therefore GetParam().besideProgram, which needs no new field in AbsentCase. The folder is computed once and passed to both calls, so that the two attempts differ only in whether NVDA runs. The StandInNvda object can no longer be const there, because set_running is not a const member.

The last case is the recovery, seen through open_screen_reader. I pass it only the first entry of screen_reader_voices(), which is NVDA by the documented order. With the complete list, a machine with JAWS or a working SAPI 5 voice would take over, and the result would depend on the machine. With NVDA alone, "instructions" returns false while NVDA is gone. After set_running("yes"), "credits" returns true and appears in the log as spoken.

I considered the other form of the running state, the number of texts NVDA speaks before it quits. It would make NVDA disappear in the middle of one say() call, between the speech and the braille message, and whether say() then returns true is not stated by the contract. Switching explicitly between two calls leaves no such doubt. I also do not expect a backend that has already failed to recover by itself, because only the output over the voices promises to try again.

No existing check is weakened: the two expectations in NvdaAbsentTest stay, and the new ones come after them. The only new include is the algorithm header for std::find. These tests rely on the NVDA client reading its running state on every call. That is probably so, since set_running would have little purpose otherwise, but it should be confirmed when the tests are first run on Windows.

@@ -3,6 +3,7 @@
 // program plays NVDA and writes down every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <liborvellegames/platform/system_speech.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace platform = liborvellegames::platform;
 using speech_windows::lines_of;
 using speech_windows::StandInNvda;
+
+// Whether NVDA took `text` to speak it.
+bool spoke(const StandInNvda& nvda, const std::string& text) {
+  const auto calls = nvda.calls();
+  return std::find(calls.begin(), calls.end(), "speakText 0 " + text) != calls.end();
+}
 
 TEST(NvdaTest, TheClientIsLookedForBesideTheProgramNotInTheWorkingDirectory) {
   const test_support::ScratchDirectory elsewhere;
@@ -78,6 +85,36 @@
                           }));
 }
 
+TEST(NvdaTest, RefusesTextsOnceNvdaHasQuit) {
+  StandInNvda nvda("yes");
+  std::string whyNot;
+  const auto backend = platform::open_nvda(platform::program_folder(), whyNot);
+  ASSERT_TRUE(backend) << whyNot;
+  EXPECT_TRUE(backend->say("start game", true));
+
+  nvda.set_running("no");
+
+  EXPECT_FALSE(backend->say("instructions", true));
+  EXPECT_TRUE(spoke(nvda, "start game"));
+  EXPECT_FALSE(spoke(nvda, "instructions"));
+}
+
+TEST(NvdaTest, IsMuteWhenNvdaHasQuitBeforeTheLastWords) {
+  StandInNvda nvda("yes");
+  std::string whyNot;
+  const auto backend = platform::open_nvda(platform::program_folder(), whyNot);
+  ASSERT_TRUE(backend) << whyNot;
+  ASSERT_TRUE(backend->mute);
+  EXPECT_FALSE(backend->mute());
+
+  nvda.set_running("no");
+  // sayAndWait() returns nothing, so only mute() can tell that the words were lost.
+  backend->sayAndWait("goodbye", 1.0);
+
+  EXPECT_TRUE(backend->mute());
+  EXPECT_FALSE(spoke(nvda, "goodbye"));
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -127,15 +164,20 @@
 class NvdaAbsentTest : public ::testing::TestWithParam<AbsentCase> {};
 
 TEST_P(NvdaAbsentTest, IsPassedOverSayingWhy) {
-  const StandInNvda nvda(GetParam().running);
+  StandInNvda nvda(GetParam().running);
   const test_support::ScratchDirectory empty;
-  std::string whyNot;
-
-  const auto backend = platform::open_nvda(
-      GetParam().besideProgram ? platform::program_folder() : empty.path, whyNot);
+  const std::filesystem::path folder =
+      GetParam().besideProgram ? platform::program_folder() : empty.path;
+  std::string whyNot;
+
+  const auto backend = platform::open_nvda(folder, whyNot);
 
   EXPECT_FALSE(backend);
   EXPECT_NE(whyNot.find(GetParam().whyNot), std::string::npos) << whyNot;
+
+  // The refusal is not remembered: once NVDA runs, only a missing client still stands in the way.
+  nvda.set_running("yes");
+  EXPECT_EQ(platform::open_nvda(folder, whyNot).has_value(), GetParam().besideProgram) << whyNot;
 }
 
 // "0" means no texts left to speak, which counts as not running already at opening. The case
@@ -148,4 +190,18 @@
                                  "nvdaControllerClient64.dll cannot be loaded: "}),
     test_support::case_name<AbsentCase>);
 
+TEST(NvdaTest, SpeaksAgainWhenItComesBackAsTheOnlyVoice) {
+  StandInNvda nvda("yes");
+  // NVDA alone, so no other voice of this machine can take the texts it fails.
+  const auto backend = platform::open_screen_reader({platform::screen_reader_voices().front()});
+  ASSERT_TRUE(backend);
+
+  nvda.set_running("no");
+  EXPECT_FALSE(backend->say("instructions", true));
+
+  nvda.set_running("yes");
+  EXPECT_TRUE(backend->say("credits", true));
+  EXPECT_TRUE(spoke(nvda, "credits"));
+}
+
 }  // namespace
